The drive tests leave parts of the documented listing unchecked. Nothing compares the device file that a drive reports, so a wrong one would go unnoticed. The volume checks expect fixed drives and network shares, but no removable or optical volume. The rules that make a drive optical, by its file system or by its device name, are not tested apart from each other, and neither is a stick that is mounted without a partition. Please cover these cases for the drive list and the volume list, and check that a missing mounts file gives no volumes. The program's behaviour stays as it is.

The drive test compares two things for each entry, `Root` and `Type`. Its table is an array of `std::pair<std::string, DriveType>`, so it has no room for anything else. `Drive` has a third field, `Device`, which the header describes as the device file as the mounts file names it. None of the comparisons in that loop reads it, so `ListDrives` could fill it wrongly or leave it empty and the test would still pass.

The mapper volume is where this matters most. `MakeSysfs` links `dev/mapper/vg-home` to `../dm-0`, because sysfs knows the device only as `dm-0`. The listing therefore has to follow that link to classify the drive, and it would be an easy slip to store the resolved name. Suppose `ListDrives` reported `/dev/dm-0` for the drive at `m + "home/"`. The present loop sees the right root and `DriveType::Fixed` and passes. With `/dev/mapper/vg-home` as the expected `Device`, the same result fails.

The volume list has a similar gap. `Volume::Kind` has four values, and the checks on `volumes` name two of them: `Fixed` for `volumes[1]` and `Network` for `volumes[2]`. Somewhere a `DriveType` has to become a `Volume::Kind`, probably inside `ListVolumes`, and a mistake for `Removable` or `CdRom` at that point would not show. If a stick came out of `ListVolumes` as `Fixed`, these checks would still pass.

The header says that `ListVolumes` gives the drives of `ListDrives` with their labels, and then the mounted network shares. That is a relation between the two functions, and it suggests one table of expected drives that is held against both results. I put this into a helper, `ExpectDrivesInBothLists`, which takes the fake roots and a `std::vector<Drive>`. `Drive` is a plain struct, so a table row can be written as a root, a type and a device, and no separate test struct is needed.

The obvious alternative is to compare the result of `ListVolumes` directly with the result of `ListDrives`. That is shorter, but two lists that are wrong in the same way would agree with each other. With the expected values written out in the test, each function has to be right by itself. Another option is to add a `Device` line to the existing loop and copy the loop for the volumes, but the same comparisons would then stand in several tests.

Before the helper compares volumes, it drops those of kind `Network`. Only then does index `i` mean the same drive in the expected table and in both results. It also means that the helper makes no claim about where the shares stand between the drives, which is a separate matter from the kind of a drive. The shares keep their own checks in the volume test.

The expected type has to be turned into a volume kind, so I add a small `VolumeKindOf` with a `switch` over the three `DriveType` values. I don't cast between the two enums, because that would rest on their enumerators having the same numbers, which nothing promises. After the `switch` the function returns `Volume::Kind::Network`. The helper has already removed volumes of that kind, so a drive type that the `switch` does not know can never compare equal by accident.

The present test stops on a wrong count before it indexes, and the helper has to keep that protection. It uses `ASSERT_EQ` on the size of each list against the size of the table, ahead of the loop. Inside a function, `ASSERT_EQ` ends only that function and not the test that calls it. This is harmless here, because no caller uses anything that the helper computes. In the first drive test the table still has four rows, so the demand for exactly four drives stays.

The next gap is the reason why a drive counts as optical. The header gives three: the file system is `iso9660`, the file system is `udf`, or the device is an `sr` one. The present table has a single optical row, `m + "cdrom/"`, and one row cannot tell three reasons apart. I want a test in which each of them is the only thing that can lead to `CdRom`.

For `iso9660` I mount `/dev/sdb1`, whose disk has the removable flag `1`. This is what a stick looks like after a disc image has been written to it. If the file system were ignored, the answer would be `Removable`, while the header asks for `CdRom`. For `udf` I mount `/dev/sda1`, whose disk has the flag `0`, so ignoring the file system would give `Fixed`. For the device name I mount `/dev/sr0` with `ext4`. That file system says nothing about a disc, and the flag of `sr0` is `1`, so without the name rule the result would be `Removable`.

The same test needs a counterpart that is not optical, and here I can close one more gap. The fake sysfs has `sdb` with the partition `sdb1`, and its flag is found by going up from the partition to the disk. A stick that is formatted without a partition table is mounted as the disk itself, so the flag lies in the device's own folder. I add `sdc` for this, with `removable` set to `1` and no partition folder. Going up from `sdc` in the same way would lead to `sys/block`, where there is no flag, and a listing that always did so could not recognise the stick.

`sdc` also needs its entry in the link loop, since `sys/class/block` is filled from that list of names. The entry is plain `"sdc"`, like `"sr0"`, so the link leads to `../../block/sdc`. The comment above `MakeSysfs` names the devices of the fake system and has to mention the new one. Tests that do not mount `sdc` should be unaffected, because the lists start from the mounts text and not from sysfs.

In the volume test I call the helper for the two drives, `/dev/sda1` and `/dev/mapper/vg-home`. This gives `volumes[0]` a check of its kind, and it confirms that `ListDrives` leaves out the shares from the same text that `ListVolumes` does report. The existing checks on labels and sources stay as they are. For the missing mounts file I add the same emptiness check for `ListVolumes` that `ListDrives` already has. I do that directly and not through the helper, because the helper drops the shares and would hide one that appeared out of nowhere.

All expected values come from the header's own description and from the fake files that the tests write, so the program itself needs no change. What remains to be checked is that the implementation puts the optical rules ahead of the removable flag for `sdb1` as well. The header's order of the kinds says so, and the `sr0` row in the present table probably relies on the same order already. If the new test failed there, it would point to a real difference between the description and the behaviour.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // A fake /sys/class/block: sda (fixed disk) with a partition, sdb (removable stick) with a
-// partition, sr0 (optical), loop0, and dm-0 reached through /dev/mapper.
+// partition, sdc (removable stick without one), sr0 (optical), loop0, and dm-0 reached through
+// /dev/mapper.
 void MakeSysfs(const test::TempDir& roots) {
     // The removable flag belongs to the whole disk; a partition folder has only its partition
     // file. So sdb1 can be told as removable only by going up to sdb.
@@ -26,6 +27,8 @@
     roots.write("sys/block/sda/sda1/partition", "1\n");
     roots.write("sys/block/sdb/removable", "1\n");
     roots.write("sys/block/sdb/sdb1/partition", "1\n");
+    // sdc is mounted as the disk itself, so its flag lies in its own folder.
+    roots.write("sys/block/sdc/removable", "1\n");
     roots.write("sys/block/sr0/removable", "1\n");
     roots.write("sys/block/loop0/removable", "0\n");
     roots.write("sys/block/dm-0/removable", "0\n");
@@ -33,7 +36,7 @@
     // The target is relative to sys/class/block: for "sda/sda1" the link sda1 leads to
     // sys/block/sda/sda1, whose parent folder is the disk. A flat folder in place of the link
     // would lose that way up.
-    for (const char* link : {"sda/sda1", "sdb/sdb1", "sr0", "loop0", "dm-0"})
+    for (const char* link : {"sda/sda1", "sdb/sdb1", "sdc", "sr0", "loop0", "dm-0"})
         fs::create_directory_symlink("../../block/" + std::string(link),
                                      roots.path() / "sys/class/block" / fs::path(link).filename());
     roots.write("dev/dm-0", "");
@@ -41,6 +44,40 @@
     // The mounts text names /dev/mapper/vg-home, but sysfs knows only dm-0; following this link
     // joins the two.
     fs::create_symlink("../dm-0", roots.path() / "dev/mapper/vg-home");
+}
+
+// The kind under which ListVolumes has to show a drive of this type.
+Volume::Kind VolumeKindOf(DriveType type) {
+    switch (type) {
+        case DriveType::Fixed: return Volume::Kind::Fixed;
+        case DriveType::Removable: return Volume::Kind::Removable;
+        case DriveType::CdRom: return Volume::Kind::CdRom;
+    }
+    return Volume::Kind::Network;  // the kind of no drive, so an unknown type never matches
+}
+
+// ListVolumes has to hold the drives of ListDrives beside the network shares, so one table of
+// expected drives is held against both lists.
+void ExpectDrivesInBothLists(const test::TempDir& roots, const std::vector<Drive>& expected) {
+    const SystemRoots systemRoots{roots.path().string()};
+    const auto drives = ListDrives(systemRoots);
+    // The shares are taken out, so that a drive has the same position in both lists.
+    std::vector<Volume> local;
+    for (const Volume& volume : ListVolumes(systemRoots)) {
+        if (volume.Type != Volume::Kind::Network) local.push_back(volume);
+    }
+    // Must stop here on a wrong count, since the loop below indexes both lists by the position in
+    // expected.
+    ASSERT_EQ(drives.size(), expected.size());
+    ASSERT_EQ(local.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Root);
+        EXPECT_EQ(drives[i].Root, expected[i].Root);
+        EXPECT_EQ(drives[i].Type, expected[i].Type);
+        EXPECT_EQ(drives[i].Device, expected[i].Device);
+        EXPECT_EQ(local[i].Root, expected[i].Root);
+        EXPECT_EQ(local[i].Type, VolumeKindOf(expected[i].Type));
+    }
 }
 
 TEST(Drives, ClassifiedFromTheMountsAndSysfs) {
@@ -63,23 +100,36 @@
                              "/dev/sda1 " + m + "root ext4 rw 0 0\n" +  // mounted twice: listed once
                              "garbage\n";
     roots.write("proc/self/mounts", text);
-    const auto drives = ListDrives(SystemRoots{roots.path().string()});
-    // Must stop the test on a wrong count, since the loop below indexes expected by the position
-    // in drives.
-    ASSERT_EQ(drives.size(), 4u);
-    const std::pair<std::string, DriveType> expected[] = {
-        {m + "root/", DriveType::Fixed},
-        {m + "home/", DriveType::Fixed},
-        {m + "usb stick/", DriveType::Removable},
-        {m + "cdrom/", DriveType::CdRom},
-    };
     // Drives are compared by position, so they have to keep the order of the mounts text. Each
-    // root ends in a slash that the text doesn't have, and \040 is turned back into a blank.
-    for (size_t i = 0; i < drives.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(drives[i].Root, expected[i].first);
-        EXPECT_EQ(drives[i].Type, expected[i].second);
-    }
+    // root ends in a slash that the text doesn't have, and \040 is turned back into a blank. The
+    // device stays as the text names it: vg-home, not the dm-0 that its link leads to.
+    ExpectDrivesInBothLists(roots, {
+        {m + "root/", DriveType::Fixed, "/dev/sda1"},
+        {m + "home/", DriveType::Fixed, "/dev/mapper/vg-home"},
+        {m + "usb stick/", DriveType::Removable, "/dev/sdb1"},
+        {m + "cdrom/", DriveType::CdRom, "/dev/sr0"},
+    });
+}
+
+TEST(Drives, OpticalByTheFileSystemOrByTheDeviceName) {
+    test::TempDir roots, mounts;
+    MakeSysfs(roots);
+    for (const char* p : {"image", "packet", "disc", "stick"})
+        fs::create_directories(mounts.path() / p);
+    const std::string m = mounts.folder();
+    // Each of the first three lines has one reason only to be optical. Without it, sdb1 and sr0
+    // would be removable by their flags and sda1 fixed. The last line has no such reason.
+    const std::string text = "/dev/sdb1 " + m + "image iso9660 ro 0 0\n" +
+                             "/dev/sda1 " + m + "packet udf rw 0 0\n" +
+                             "/dev/sr0 " + m + "disc ext4 ro 0 0\n" +
+                             "/dev/sdc " + m + "stick vfat rw 0 0\n";
+    roots.write("proc/self/mounts", text);
+    ExpectDrivesInBothLists(roots, {
+        {m + "image/", DriveType::CdRom, "/dev/sdb1"},
+        {m + "packet/", DriveType::CdRom, "/dev/sda1"},
+        {m + "disc/", DriveType::CdRom, "/dev/sr0"},
+        {m + "stick/", DriveType::Removable, "/dev/sdc"},
+    });
 }
 
 TEST(Drives, VolumesCarryTheirLabelsAndNetworkSharesTheirSources) {
@@ -107,6 +157,11 @@
     EXPECT_EQ(volumes[0].Label, "");
     EXPECT_EQ(volumes[1].Label, "Home Disk");
     EXPECT_EQ(volumes[1].Type, Volume::Kind::Fixed);
+    // The same text gives ListDrives these two alone, since the shares are no drives.
+    ExpectDrivesInBothLists(roots, {
+        {m + "root/", DriveType::Fixed, "/dev/sda1"},
+        {m + "home/", DriveType::Fixed, "/dev/mapper/vg-home"},
+    });
     EXPECT_EQ(volumes[2].Type, Volume::Kind::Network);
     EXPECT_EQ(volumes[2].Source, "//srv/music box");
     EXPECT_EQ(volumes[3].Root, m + "gone/");
@@ -116,6 +171,8 @@
 TEST(Drives, NoMountsFileGivesNoDrives) {
     test::TempDir roots;
     EXPECT_TRUE(ListDrives(SystemRoots{roots.path().string()}).empty());
+    // Asked directly, so that a network share would be noticed too.
+    EXPECT_TRUE(ListVolumes(SystemRoots{roots.path().string()}).empty());
 }
 
 TEST(Drives, MountPointsOfEveryFileSystemEachOnce) {
